When a chorus prepared for two channels gets a mono block, only the left delay line receives the input. If a stereo block follows, the right channel first plays whatever its line held before the mono stretch: old audio, or silence after a reset. The left channel continues normally. A segment that switches from mono to stereo should carry on in both channels, with the right line holding the recent mono input. The mono output must stay the same, a chorus prepared for one channel should do no extra work, and processing must still allocate nothing.

The gap is in how a mono block treats the second delay line. processMono calls run&lt;false&gt; with nullptr as the right buffer. Inside the loop delayB still gets setModulation (-s) for each sample, but delayB.processSample sits behind if (stereo). The right line therefore follows the sweep during mono blocks while its ring and its write position stand still.

This is audible only when the layout changes. Take a rate of 48000 Hz and depth 0, so the delay stays at the base of 0.0035 s, which is 168 samples. After prepare for two channels, a mono block of 512 samples at a constant 0.5 goes in, followed by a stereo block with 0.5 on both sides. Today the left channel continues at 0.5, while the right channel returns zeros for roughly its first 168 samples because its ring is still empty. Had a stereo block come before the mono one, the right channel would instead replay the end of that older block, 512 samples late.

During a mono stretch both sides of a later stereo signal have the same past, namely the mono input. So the right line should hold the same recent input as the left one, and its interpolator should be in the state it would have reached by reading that input. With both in place, the first stereo sample on the right comes from the correct history.

The most direct way is to call delayB.processSample on each mono sample and discard the result. That is exact, but it doubles the delay-line reads for every mono block, and most of those outputs serve no purpose. Clearing delayB when the layout changes is cheaper, but it only swaps old audio for silence, and it would need a record of the previous layout that the class does not keep.

I take a middle way. The ring holds plain input samples, so for most of the block it is enough to copy what delayA has just stored. Only the interpolator history, the last three outputs, cannot be copied, because the two lines read at different positions. For that I run the last 32 samples of the block through both lines, with a stack copy of the mono input as the right channel. Since run&lt;true&gt; does exactly this, the loop itself needs no new branch.

The value 32 rests on how fast the all-pass forgets its old outputs. The fraction is kept between about -0.618 and 0.382, and for a third-order interpolator in that range I expect the slowest pole to have a magnitude of around 0.6, which leaves well under a millionth of the initial error after 32 samples. That is an estimate from the usual coefficient formula, so a test has to confirm it. If the error turns out larger, rightWarmUp is the one number to raise.

Splitting a mono block into two run calls must not change the left output. The phase lives in the object, and each call takes its ramp length from the current depthSteps. With 2400 ramp steps pending and a block of 512, the first call uses 480 and the second 32, which leaves 1888, exactly as one call would. The comment on ramped speaks of the ramp going on in the next block, which is no longer quite right, so I reword it to speak of the next call.

In the example above, lead becomes 480. Those samples pass through delayA alone, appendInput copies them into delayB, and the last 32 run through both lines. The first right sample of the stereo block is then 0.5 to within rounding instead of 0. For a block of 20 samples lead is 0, nothing is copied, and all 20 samples run through both lines, so the right history is continuous there.

appendInput has to cope with the rings themselves. When lead is longer than a ring, only the newest samples that fit are copied, but the write position still advances by the full lead, as if every sample had been written. The two rings normally have the same size, but a failed growth keeps an old ring, so I index each one with its own mask and return early if either buffer is null. The scratch array lives on the stack, so the audio path still allocates nothing. The numChannels value given to prepare decides whether any of this happens: below 2, processMono makes the same single call as today.

A test should prepare two instances for two channels, feed one a mono signal and the other the same signal on both sides, and then give both the same stereo block. The left outputs should be equal throughout, and the right outputs should agree within a small tolerance. Block lengths below 32, just above 32 and beyond the ring size are worth covering, as is a depth ramp that crosses the split. A one-channel instance should leave the right line's write position at 0 after mono blocks.

@@ -3,6 +3,9 @@
  * steps the depth ramp, then the oscillator, then sets the two read positions with opposite signs
  * before reading. prepare has to come first, since it sizes the lines and derives the increments
  * from the sample rate; band is prepared and reset here but not applied.
+ *
+ * A mono block on a chorus prepared for two channels also brings the right line up to date, so
+ * that a stereo block after it continues from the mono input on both sides.
  */
 #include "lumiro/engine/ChorusModulator.h"
 
@@ -19,6 +22,24 @@
 constexpr float baseDelaySeconds = 0.0035f;
 constexpr float maxModulationSeconds = 0.00345f;
 constexpr float sweepSeconds = 0.0034000003f;
+// Samples at the end of a mono block that run through the right line as well: enough for its
+// interpolator to forget the outputs from before the block.
+constexpr int rightWarmUp = 32;
+
+// Writes the last n inputs of source into target as if target had been given them too. Only the
+// ring and the write position change; the interpolator history of target stays as it was.
+void appendInput (const ThiranDelay& source, ThiranDelay& target, int n)
+{
+    if (source.buffer == nullptr || target.buffer == nullptr)
+        return;
+    // Older samples than the rings hold would be overwritten anyway. The sizes can differ when
+    // one of the rings failed to grow.
+    const int count = std::min ({ n, source.size, target.size });
+    for (int i = count; i > 0; --i)
+        target.buffer[(target.writePosition + n - i) & target.mask]
+            = source.buffer[(source.writePosition - i) & source.mask];
+    target.writePosition = (target.writePosition + n) & target.mask;
+}
 } // namespace
 
 void ThiranDelay::reset()
@@ -62,6 +83,8 @@
 
 void ChorusModulator::prepare (double rate, int block, int channels)
 {
+    // With two channels processMono keeps the right line up to date; with one it leaves that
+    // line's contents alone.
     numChannels = channels;
     sampleRate = rate;
     smoothSteps = (float) std::max (1, (int) ((float) rate * 0.05f));
@@ -114,7 +137,7 @@
 void ChorusModulator::run (float* left, float* right, int n)
 {
     // Taken before the loop because rampDepth lowers depthSteps; a longer ramp goes on in the next
-    // block.
+    // call, which may be for the rest of the same mono block.
     const int ramped = std::min (n, (int) depthSteps);
     for (int i = 0; i < n; ++i)
     {
@@ -124,6 +147,7 @@
         delayA.setModulation (s);
         delayB.setModulation (-s);
         left[i] = delayA.processSample (left[i]);
+        // Without stereo the right line only follows the sweep; processMono gives it the input.
         if (stereo)
             right[i] = delayB.processSample (right[i]);
     }
@@ -131,7 +155,20 @@
 
 void ChorusModulator::processMono (float* x, int n)
 {
-    run<false> (x, nullptr, n);
+    if (numChannels < 2)
+    {
+        run<false> (x, nullptr, n);
+        return;
+    }
+    // The right line needs the input of the whole block but its outputs only at the end, where
+    // they become the history of its interpolator. So the lead runs through the left line alone
+    // and is copied over, and the last samples run through both lines. The right output is dropped.
+    const int lead = std::max (0, n - rightWarmUp);
+    run<false> (x, nullptr, lead);
+    appendInput (delayA, delayB, lead);
+    float right[rightWarmUp];
+    std::copy_n (x + lead, n - lead, right);
+    run<true> (x + lead, right, n - lead);
 }
 
 void ChorusModulator::processStereo (float* left, float* right, int n)
